The loads table gives the d'Alembert residual as a measure of discretisation error, but two other checks are left to the reader. The pressure moment and the Munk moment should match, and the added-mass matrix should be symmetric, yet the table only prints the numbers, so they have to be compared by eye. Please have the table state how far the two moments are apart, and the largest difference between mirrored added-mass entries, saying which entries they are. Differences in the matrix that are only rounding should read as 0. The JSON output must stay as it is.

The table already helps with one accuracy check. After the pressure force and the two moments it prints the d'Alembert residual, with a remark that the exact value is 0. The conventions in BodyLoads.h describe two more quantities of the same kind: `munkMoment` is in the same units as `moment` and must match it, and `addedMass` is symmetric up to the discretisation error and is given as computed. The table prints the data for both checks but not the outcome of either.

For the moments, a reader has to subtract two rows component by component. For the matrix it is worse, because fifteen pairs of mirrored entries have to be compared, and the rows are written with 5 significant digits. Entries of 0.123451 and 0.123454 both print as 0.12345, so that asymmetry cannot be seen in the table at all, whereas a value computed from the doubles shows it as 3e-06.

I want both results in the table as numbers, in the style of the residual line. The moment mismatch is the length of the difference of the two vectors, and it belongs directly after the d'Alembert residual. I keep it absolute instead of dividing by the Munk moment: that moment is zero for a stream along a principal direction of the translation block, where a ratio means nothing, and both vectors stand just above for scale. Three-argument `std::hypot` from `<cmath>`, which the file already includes, gives the length directly.

For the matrix I take the largest absolute difference between an entry and its mirror, and I name the pair. The name matters because the translation, coupling and rotation blocks have different units, so a bare number would not say which unit it carries. Comparing only the entries above the diagonal with their mirrors visits each pair once. Dividing by the geometric mean of the two diagonal entries would remove the units, but the turn of a body of revolution about its own axis has an added mass of about zero, and the quotient would then blow up on rounding.

Rounding needs care here. The table shows an entry below 1e-12 of the largest as 0, and a difference of that size between mirrored entries says just as little about the panels. I therefore compute the threshold once, as `rounding`, and use it both for the entries and for the asymmetry. The entries keep the same strict comparison against the same product, so the matrix rows do not change. When the difference does not exceed the threshold, the line reads 0 and names no pair. An all-zero matrix gives a threshold of 0 and a difference of 0, so it also takes that branch.

Two examples show the effect. With a pressure moment of (0, 0, -0.5) and a Munk moment of (0, 0, -0.503), the table today prints the two rows and leaves the comparison to the reader; afterwards it also prints a moment mismatch of 0.003. With a largest entry of 2, otherwise symmetric, and 0.25 in row Ty, column Rz against 0.248 in row Rz, column Ty, the new line gives 0.002 and names those two positions. If the two entries differ by about 1e-13 instead, that is below the threshold of 2e-12 and the line gives 0.

The JSON text stays untouched. It is a stored format with a documented set of keys, the Python module parses it, and a program can derive both measures from the full-precision numbers already there. The batch program prints the table and the loads window displays it, so both gain the two lines without any change of their own. Anything that reads the table by line position would notice them, which still has to be checked, though the table is meant for people.

A test should pin down both lines for hand-made loads: a known moment difference, one asymmetric pair with its names, a difference below the threshold and an all-zero matrix. It should also use a pair in which the entry below the diagonal is the larger one, since the absolute value has to catch both signs. Finally, it should check that a tiny entry is still shown as 0 in its row, because that comparison now reads the shared threshold.

@@ -39,6 +39,28 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// The length of the difference of two vectors that should agree; 0 when they do.
+double Mismatch(const Vector3& a, const Vector3& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The mirrored entries (row, column) and (column, row) of a matrix that differ the most, and by
+// how much; the difference is 0 for a symmetric matrix.
+struct Asymmetry {
+    int row = 0, column = 0;
+    double difference = 0.0;
+};
+
+Asymmetry LargestAsymmetry(const Matrix6& matrix) {
+    Asymmetry worst;
+    for (int k = 0; k < 6; ++k)
+        for (int l = k + 1; l < 6; ++l) {
+            const double difference = std::fabs(matrix[k][l] - matrix[l][k]);
+            if (difference > worst.difference) worst = {k, l, difference};
+        }
+    return worst;
 }
 
 // The name in a column `nameWidth` wide, then the values in columns `width` wide, with `digits`
@@ -103,6 +125,9 @@
     out += TableRow("pressure moment", loads.moment.data(), 3);
     out += TableRow("Munk moment", loads.munkMoment.data(), 3);
     out += "d'Alembert residual   " + Significant(loads.dalembertResidual) + "  (|force| / wetted area; 0 exactly)\n";
+    // Both moments are in the same units and would be equal without discretisation error.
+    out += "moment mismatch       " + Significant(Mismatch(loads.moment, loads.munkMoment)) +
+           "  (|pressure moment - Munk moment|; 0 exactly)\n";
     out += "wetted area           " + Significant(loads.wettedArea) + "\n";
     out += "displaced volume      " + Significant(loads.displacedVolume) + "\n";
     if (loads.bodyOfRevolution)
@@ -115,6 +140,8 @@
     double largest = 0.0;
     for (const auto& row : loads.addedMass)
         for (double value : row) largest = std::fmax(largest, std::fabs(value));
+    // The entries and the asymmetry of the matrix share this threshold.
+    const double rounding = 1e-12 * largest;
     std::string header = Padded("", 6);
     for (const char* motion : kMotions) header += Padded(motion, 12);
     while (header.back() == ' ') header.pop_back();
@@ -124,10 +151,21 @@
         // The threshold is relative to the largest entry. For example, if the largest is 2.0, an
         // entry of 1e-13 (below 2e-12) is shown as 0. When every entry is 0, nothing is below the
         // threshold, and the zeros are written as they are.
-        for (int l = 0; l < 6; ++l) row[l] = std::fabs(loads.addedMass[k][l]) < 1e-12 * largest ? 0.0 : loads.addedMass[k][l];
+        for (int l = 0; l < 6; ++l) row[l] = std::fabs(loads.addedMass[k][l]) < rounding ? 0.0 : loads.addedMass[k][l];
         // Rows use narrower columns than the vectors: a 6-wide name, 12-wide values and 5
         // significant digits, to match the Tx … Rz header.
         out += TableRow(std::string("  ") + kMotions[k], row, 6, 6, 12, 5);
+    }
+    // The pair is named because the blocks of the matrix have different units. A difference that is
+    // only rounding is shown as 0, without a pair.
+    const Asymmetry asymmetry = LargestAsymmetry(loads.addedMass);
+    out += "added-mass asymmetry  ";
+    if (asymmetry.difference > rounding) {
+        const std::string row = kMotions[asymmetry.row], column = kMotions[asymmetry.column];
+        out += Significant(asymmetry.difference) + "  (row " + row + ", column " + column + " against row " + column +
+               ", column " + row + "; 0 exactly)\n";
+    } else {
+        out += "0\n";
     }
     out += "solver                " + loads.solver + "\n";
     out += "units: force 1/2 rho U^2 L^2, moments 1/2 rho U^2 L^3, added masses rho L^3 to rho L^5, rho = 1\n";
